A ranked find or a names-list read on a server seat runs its two reads in a transaction that readServerRows opens itself. If ending that transaction fails, for example because the connection drops at that moment, the call throws, but the rows it selected are already in the caller's RowStore. A caller that catches the error and reads again into the same store then lists each drug twice. When such a read fails to finish its transaction, the caller's rows should be exactly what they were before the call. The error itself, the rows of a successful read and their order should stay as they are.

The problem is the order of two steps in readServerRows. For a ranked or listed text outside a caller's transaction, it sends BEGIN, calls readProgramRows with the caller's RowStore, and then calls server.commit(). The last thing readProgramRows does is append the chosen drugs to that store. By the time commit() runs, the caller's rows have already grown, although the call can still fail.

If commit() throws, the catch block rolls back the server's side and rethrows. Nothing rolls back the RowStore. The caller gets a ServerError, which normally means that the read did not happen, together with a store that holds the complete result of that read. ServerConnection documents that a lost connection makes a statement throw and closes the connection, so a drop between the second read and COMMIT is enough to cause this.

This matters because readServerRows appends and does not replace. DrugRecordset passes its member m_rows, and one of its two calls takes the text and parameters from m_unreadOnServer, which looks like a read that was put off until it is needed. If that pending read survives an exception, the next attempt probably appends to the same m_rows. I still have to check whether the recordset resets the store in between, but this function should not depend on that.

A concrete case makes it clear. Suppose a ranked find chooses key 7 first and key 3 second, and the store starts empty. At present readProgramRows appends the rows for 7 and 3, commit() throws, and the store is left with two rows. A second, successful call appends both again, so the store reads 7, 3, 7, 3. With the new order of steps the failed call leaves zero rows, and the second call leaves 7, 3.

The fix is to keep the RowStore away from everything that can still fail on the server. readProgramRows stops taking it and returns what it selected: the ServerResult of the second read, and the row numbers within that result in the order in which they are to be listed. I call that pair ProgramRows. A second appendRows overload copies it into the store, and readServerRows calls that overload only after the transaction has ended.

For the same keys, the second read is sorted by key, so key 3 is row 0 of the result and key 7 is row 1. The row numbers come out as 1, 0, and walking them appends 7 and then 3. This is the order that the loop over found gives today, because the same loop now fills the row numbers where it used to append. A drug missing from the second read is still skipped at the same point.

One alternative is to remember rows.size() before the read and erase back to it in the catch block. RowStore does offer erase(), but only one row at a time, and that approach repairs the store after the damage where it could avoid the damage. It also leaves the reading code able to touch the caller's data. Another is to read into a temporary RowStore and move its rows across, but RowStore has no way to take rows from another store except cell by cell, which would undo its packed form for nothing.

I also consider ignoring a failure of commit(), since the transaction is read only and the rows are already complete. That would change what callers see. They get an exception today, and ServerError carries connectionLost() so that a caller can fall back to its offline copy. Swallowing the error would hide the lost connection until the next statement, so the exception stays and only its side effect on the store goes.

The transaction handling moves into a small helper, readProgramRowsInTransaction. It sends the same BEGIN text, reads, commits and returns the rows, and its catch block still rolls back and rethrows on any failure. Returning from inside the try keeps ProgramRows local to the place where it is made. It also puts the append outside the try, so an exception while copying into the store no longer triggers a rollback, because the transaction has already ended by then.

Inside a caller's transaction nothing changes in substance. readServerRows still calls readProgramRows directly, sends no BEGIN, and leaves the ending to the caller. Both reads finish before the append there too, as they do today. If the caller's own commit fails later, that is the caller's matter, because readServerRows has returned by then. The plain queries need no change either: execute() returns the full result before appendRows sees it, and no commit follows.

The empty case needs a little care. When found is empty, readProgramRows returns without a second read, so there is no ServerResult to hand back, and ServerResult has no public way to make an empty one. That is why the result in ProgramRows is a std::optional. The early return gives a default ProgramRows with no result and no row numbers, and the appendRows overload loops over the row numbers, so it never dereferences the missing result. The transaction around an empty find is still committed as before.

Ownership is simple. ServerResult holds its pg_result in a unique_ptr, so it can be moved but not copied, and moving it into the optional and out of the functions is enough. The cost is small: today the second result already lives until the last row is appended, and now it also lives through the COMMIT round trip. The row numbers add one int per chosen drug. The names result of the first read is not part of ProgramRows, so its lifetime does not change.

Two comments have to follow the code. The one above readProgramRows says that the rows are placed in order, and now it should say that they are returned and that the caller's rows are not touched there. The description at the top of the file explains the two reads and the dispatch, so it should also say when the rows reach the caller. The remarks about one state of the list and about failures move with the transaction code.

A test should pin down that a store which already holds a row still holds just that row after a ranked read whose COMMIT fails, and that a repeated read then adds each drug once. The failure has to come after the second read. Ending the session from inside the ranking function is too early, because that makes the second read fail, and that case already leaves the store alone. A small relay between the program and the server that closes the connection when it sees COMMIT would hit the right moment. Beside it, a ranked find with several matches, one with no match, and one inside a caller's transaction should keep their present rows and order.

@@ -4,8 +4,9 @@
  * SELECTs, with Latin letters folded on both sides of each LIKE. The ranked find and listed-drug
  * texts become ProgramQuery values: the server sends every drug's key and names, the connection's
  * text functions choose and rank them, and a second read fetches the chosen rows by key and places
- * them in that order. readServerRows does this dispatch, and requireServerQuery applies the same
- * recognition to refuse any other text.
+ * them in that order. readServerRows does this dispatch and appends to the caller's rows only when
+ * nothing is left that can fail on the server, the end of its own transaction included.
+ * requireServerQuery applies the same recognition to refuse any other text.
  */
 #include "data/ServerQuery.h"
 
@@ -156,10 +157,24 @@
         rows.append(result, row);
 }
 
+// What a ProgramQuery selected, held apart from the caller's rows until its transaction has
+// ended: the chosen drugs' rows as the server sent them, and their numbers in that result in the
+// order in which they are listed.
+struct ProgramRows {
+    std::optional<ServerResult> result; // nothing when no drug was chosen
+    std::vector<int> rowNumbers;
+};
+
+void appendRows(const ProgramRows& chosen, RowStore& rows) {
+    for (const int row : chosen.rowNumbers)
+        rows.append(*chosen.result, row);
+}
+
 // First the keys and names of every drug (and whether its leaflet holds the pattern), chosen and
-// ordered here; then the chosen drugs' rows, placed in that order.
-void readProgramRows(DrugConnection& connection, ServerConnection& server, const ProgramQuery& query,
-                     const QList<Cell>& parameters, RowStore& rows) {
+// ordered here; then the chosen drugs' rows, returned with that order. The caller's rows are not
+// touched here, since the transaction around the two reads can still fail.
+ProgramRows readProgramRows(DrugConnection& connection, ServerConnection& server, const ProgramQuery& query,
+                            const QList<Cell>& parameters) {
     using Kind = ProgramQuery::Condition::Kind;
     // Only the leaflet condition is answered by the server: it adds a fourth column, the folded
     // LIKE, and the pattern becomes the only bound value.
@@ -234,23 +249,43 @@
     // Nothing found means no second read. This also guarantees keys.back() below has a character
     // to replace.
     if (found.empty())
-        return;
+        return {};
 
     QString keys = QStringLiteral("{");
     for (const Found& drug : found)
         keys += QString::number(drug.key) + u',';
     // Keys 3 and 7 give "{3,7," and the last comma becomes the closing brace: "{3,7}".
     keys.back() = u'}';
-    const ServerResult chosen =
+    ProgramRows chosen;
+    chosen.result =
         server.execute(rowsWhere(quotedIdentifier(KeyColumn) + QStringLiteral(" = ANY($1::bigint[])")), {Cell(keys)});
     QHash<qint64, int> rowOfKey;
-    rowOfKey.reserve(chosen.rowCount());
-    for (int row = 0; row < chosen.rowCount(); ++row)
-        rowOfKey.insert(chosen.value(row, 0).integer().value_or(0), row);
+    rowOfKey.reserve(chosen.result->rowCount());
+    for (int row = 0; row < chosen.result->rowCount(); ++row)
+        rowOfKey.insert(chosen.result->value(row, 0).integer().value_or(0), row);
+    chosen.rowNumbers.reserve(found.size());
     for (const Found& drug : found) {
         // A drug deleted by another seat between the two reads is left out.
         if (const auto row = rowOfKey.constFind(drug.key); row != rowOfKey.constEnd())
-            rows.append(chosen, *row);
+            chosen.rowNumbers.push_back(*row);
+    }
+    return chosen;
+}
+
+// The same in a transaction of its own, so that the two reads see one state of the list. The rows
+// are returned only once that transaction has ended: a commit that fails gives the caller none.
+ProgramRows readProgramRowsInTransaction(DrugConnection& connection, ServerConnection& server,
+                                         const ProgramQuery& query, const QList<Cell>& parameters) {
+    server.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    try {
+        ProgramRows chosen = readProgramRows(connection, server, query, parameters);
+        server.commit();
+        return chosen;
+    } catch (...) {
+        // Any failure, the server's or a missing function's, ends the transaction here before it
+        // propagates.
+        server.rollback();
+        throw;
     }
 }
 
@@ -279,19 +314,10 @@
     if (!query)
         requireServerQuery(sql);
     // Inside a caller's transaction both reads already see one state, and the caller ends it.
-    if (server.inTransaction()) {
-        readProgramRows(connection, server, *query, parameters, rows);
-        return;
-    }
-    // The two reads see one state of the list.
-    server.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    try {
-        readProgramRows(connection, server, *query, parameters, rows);
-        server.commit();
-    } catch (...) {
-        // Any failure, the server's or a missing function's, ends the transaction here before it
-        // propagates.
-        server.rollback();
-        throw;
-    }
-}
+    const ProgramRows chosen = server.inTransaction()
+                                   ? readProgramRows(connection, server, *query, parameters)
+                                   : readProgramRowsInTransaction(connection, server, *query, parameters);
+    // The server has nothing left to refuse here, so a failed read never leaves its rows behind
+    // for the caller's next attempt to double.
+    appendRows(chosen, rows);
+}
